When a ledger page asks for entries from a date onwards, or up to a date, with no limit on the other side, the read does not use the (business, date) index that the invoice and purchase tables have. Only a range with both dates given does. A request such as "everything since 1 April" should need no more than the invoices and purchases in that range. Please let ranges with a single limit read those two tables by business and date too. The entries returned, their order and their amounts must stay as they are, and so must reads without any date limit.

The decision sits in `fetch_ledger_entries`. It always passes `filtered_branch_sql()` and adds `dated_branch_sql()` only when `start && end` holds. With one of the two missing it passes `nullptr`, so `ledger_rows` has no per-business statements to use and reads every branch through the filtered form. Both arguments are optional, so a range with one open side is a legitimate request, and it loses the index for no reason that lies in the data.

The cause is that `dated_branch_sql` knows a single shape of statement. Its text always contains both `>= ?1` and `<= ?2`. If `?2` were bound to NULL there, the comparison would yield NULL and no row would match, so the present guard is correct as far as it goes. What is missing is a statement text that leaves out the comparison for the side that has no limit.

The tempting shortcut is to keep one text and write each limit as `?2 IS NULL OR date <= ?2`. SQLite plans a prepared statement mostly from its text, and a disjunction on a parameter like that generally does not give it a range constraint on the index. That is probably the weakness of the filtered form already. Another shortcut is to substitute sentinels such as an empty first date and a very high last date. That works only while every stored date sorts between the sentinels, and it hides an assumption in a bound value. Separate texts make no such assumption.

So I split the work in two. `dated_branch_statements(from, until)` builds one text per branch and includes only the comparisons it is asked for. `dated_branch_sql(from, until)` keeps three static lists, one for both limits, one for the first date alone and one for the last date alone, and returns a pointer to the right one. With neither limit it returns null, which is the value `ledger_rows` already takes to mean that there are no per-business statements. The caller then only reports which limits it has.

Take `start` = "2024-04-01", no `end` and business 3. Today `start && end` is false, the pointer is null, and invoices go through the filtered statement. Afterwards the invoice branch gets `i.business_id = ?4 AND i.invoice_date >= ?1`, ordered by `i.invoice_date DESC, i.id DESC`. With `?4` bound to 3 that is an equality on the first index column and a range on the second, read backwards. An invoice of business 3 dated "2024-03-31" is excluded both ways, but now the index range stops before it.

For `end` = "2024-03-31" without a `start`, the new text has `<= ?2` and no mention of `?1`. An invoice with a NULL date needs thought here, because NULLs sit at the low end of the index. The comparison with NULL is not true, so the row is left out, just as any comparison of its date against a given last date leaves it out. When both dates are given, the generated text carries the same conditions in the same order as today, so that case does not move.

Parameter binding stays simple. Every dated statement still refers to `?4`, so its highest parameter number is four whichever date comparison is absent. The four values that `fetch_ledger_entries` passes therefore fit all three shapes, and a NULL bound to a number that the text does not use has no effect. The payment mode condition on `?3` is the same in each shape, including its `COLLATE NOCASE`.

I leave a read with no date limit alone, even when it names one business. It wants whole histories, and going through the index costs a table look-up for every entry, which may well be worse than one pass over the table in a shop with a single business. A last date far in the future has a similar cost, but a range with both dates and a very early first date already accepts that today, so a single limit behaves consistently with it.

The order of the result should not depend on which statement a branch uses. `ledger_rows` is documented as putting each branch in the ledger's order before merging, and the dated texts deliver newest date first, then highest id, which should mostly spare it that sort. The comments on `dated_index`, on `dated_branch_sql` and on `ledger_rows` have to describe the new condition, since the first two speak of a date range or of both ends being given.

A test should compare `fetch_ledger_entries` with only a start, only an end, both and neither against `fetch_bank_transactions` filtered by hand, row by row in order. It should do so for one business and for all of them, with a payment mode and without. The data should include entries dated exactly on each limit, several invoices on one date, and an invoice without a date if the schema permits it. The cash ledger page passes both dates, so its results should serve as the unchanged baseline.

@@ -65,7 +65,8 @@
     const char* mode;
     const char* business_id;
     const char* id;
-    // The table has the (business, date) index: a date range is read through it per business.
+    // The table has the (business, date) index: a read with a first date, a last date or both
+    // goes through it per business.
     bool dated_index = false;
 };
 
@@ -127,6 +128,25 @@
     return out;
 }
 
+// Each branch whose table has the (business, date) index as a statement that reads one
+// business's entries (?4) through it, newest date first (the index read backwards, no
+// sorting); empty for the other branches. Only the limits asked for are in the text (from:
+// first date ?1, until: last date ?2), so that each one bounds the part of the index read.
+std::vector<std::string> dated_branch_statements(bool from, bool until) {
+    std::vector<std::string> out;
+    for (const LedgerBranch& b : kLedgerBranches) {
+        std::string& sql = out.emplace_back();
+        if (!b.dated_index) continue;
+        const std::string date = b.date;
+        sql = branch_sql(b, false) + " AND " + b.business_id + " = ?4";
+        if (from) sql += " AND " + date + " >= ?1";
+        if (until) sql += " AND " + date + " <= ?2";
+        sql += std::string(" AND (?3 IS NULL OR ") + b.mode + " = ?3 COLLATE NOCASE)";
+        sql += " ORDER BY " + date + " DESC, " + b.id + " DESC";
+    }
+    return out;
+}
+
 const std::vector<std::string>& full_branch_sql() {
     static const std::vector<std::string> sql = branch_statements(false);
     return sql;
@@ -137,25 +157,16 @@
     return sql;
 }
 
-// For a range with both ends given: a branch whose table has the (business, date) index reads
-// one business's entries (?4) of the range through it, newest date first (the index read
-// backwards, no sorting); the others as filtered_branch_sql. Empty for those others.
-const std::vector<std::string>& dated_branch_sql() {
-    static const std::vector<std::string> sql = [] {
-        std::vector<std::string> out;
-        for (const LedgerBranch& b : kLedgerBranches) {
-            if (!b.dated_index) {
-                out.emplace_back();
-                continue;
-            }
-            const std::string date = b.date;
-            out.push_back(branch_sql(b, false) + " AND " + b.business_id +
-                          " = ?4 AND " + date + " >= ?1 AND " + date + " <= ?2 AND (?3 IS NULL OR " + b.mode +
-                          " = ?3 COLLATE NOCASE) ORDER BY " + date + " DESC, " + b.id + " DESC");
-        }
-        return out;
-    }();
-    return sql;
+// The dated_branch_statements for the limits a read has; a branch left empty there is read as
+// filtered_branch_sql. Null without any limit: whole histories are read from the tables.
+const std::vector<std::string>* dated_branch_sql(bool from, bool until) {
+    static const std::vector<std::string> both = dated_branch_statements(true, true);
+    static const std::vector<std::string> from_only = dated_branch_statements(true, false);
+    static const std::vector<std::string> until_only = dated_branch_statements(false, true);
+    if (from && until) return &both;
+    if (from) return &from_only;
+    if (until) return &until_only;
+    return nullptr;
 }
 
 // SQLite's order of two values (NULL, then numbers by value, then text byte by byte):
@@ -248,8 +259,9 @@
 // often it is already) and the branches merged: SQLite sorting the whole union took longer
 // than reading it.
 //
-// A branch with a statement in per_business (dated_branch_sql) is read through it once for
-// the business of params[3], or for each business when that is 0.
+// A branch with a statement in per_business (dated_branch_sql; null for a read without a date
+// limit) is read through it once for the business of params[3], or for each business when
+// that is 0.
 Rows ledger_rows(const std::vector<std::string>& branches, const Params& params,
                  const std::vector<std::string>* per_business = nullptr) {
     auto c = get_connection();
@@ -355,7 +367,7 @@
 Rows fetch_ledger_entries(const std::optional<std::string>& start, const std::optional<std::string>& end,
                           const std::optional<std::string>& payment_mode, BusinessId business_id) {
     return ledger_rows(filtered_branch_sql(), {start, end, payment_mode, business_or_all(business_id)},
-                       start && end ? &dated_branch_sql() : nullptr);
+                       dated_branch_sql(start.has_value(), end.has_value()));
 }
 
 double ledger_signed_amount(std::string_view source, double amount) {
